The line command benchmarks shift either the whole text or nothing, and delete lines only in the middle of it. Users mostly shift a small block inside a large document, and the cost of that can depend on where the block lies. Today a shift that gets slow for a small block in a 100 MB text goes unmeasured. We want figures for shifting 1000 lines right and left at the start, middle and end of the 10 MB and 100 MB documents, and for deleting 1000 lines at the start and end too. Throughput must count just the selected text, and the present benchmark names must stay.

The present benchmarks cover two extremes. shiftAll calls memo.selectAll() and then runs one shift command, so BM_BlockRightAllLines and BM_BlockLeftAllLines measure the case where every line changes. The deletion benchmark puts the caret at memo.lineCount() / 2 and deletes 1000 lines from there. Between them lies the ordinary use of a shift command, a modest block in a large text, and no figure exists for it.

The gap matters because a whole-text shift hides a certain kind of cost. If a command does work proportional to the document in addition to work proportional to the block, both grow together when the block is the document. With a block of 1000 lines the two separate: going from 10 MB to 100 MB leaves the block about the same size, so a time that grows tenfold points at work on the rest of the text.

The position matters for a similar reason. The memo sits on a text control, and such controls probably keep their text and line starts in structures where a change near the start can cost something different from a change near the end. I do not want to assume which place is worst. Measuring start, middle and end answers the question for the shifts, and adding start and end to the deletions completes the same picture there.

I describe the selected region with a small enum, Part, whose values are All, Start, Middle and End. Two helpers interpret it: firstLine gives the line where a part begins, and selectPart makes the selection. The shift loop then stays a single loop for the whole text and for the blocks. The alternative is a second copy of shiftAll with another selection in it, but then the pausing and loading steps exist twice and can drift apart, which makes the figures harder to compare.

The start of each part follows directly from the line count. Suppose lineCount() returns 160000. Start begins at line 0, Middle at line 80000 and End at line 159000. Middle is the same expression that the deletion benchmark uses today, so that benchmark keeps its caret position. End leaves exactly kPartLines lines up to the last one, because lineCount() does not count the empty line behind a final break.

The end of the selection needs some care. If the selection runs to the start of the line behind the block, it ends at column 0 of a line that is not meant to be shifted, and a command may or may not include that line. I therefore stop before the break of the block's last line. A break is CR LF and counts as 2 characters in the memo's positions, so the length is the start of the following line minus 2 minus the start of the block. If the block starts at 0 and line 1000 starts at position 62000, the selection is 61998 characters long and ends behind the last character of line 999.

For End, the line behind the block is the empty one after the final break. The memo's lineStart reaches that line and gives the end of the text, so the same formula holds without a special case. The lines asked for are always inside the text as long as the documents have well over 2000 lines, which texts of 10 MB with ordinary line lengths have. For that reason I do not add a bounds check to the helpers.

The throughput has to change along with the selection. shiftAll passes state.iterations() times the size of the whole document to SetBytesProcessed. For a block of about 62 KB in a 100 MB document, that reports 100 MB per iteration and inflates the rate by a factor of roughly 1600. The new loop adds up what selectPart returns, which is the memo's selLength() after the selection is made. For the block above it reports 61998 bytes per iteration. For Part::All the selection is the whole text, so the number is the document size as before.

The sum is a std::int64_t, which is the type that the benchmark library expects for processed bytes, and <cstdint> is included for it. Both the selection and the reading of selLength() happen while the timer is paused, so the timed region is still just the one command. The text is also still loaded afresh in each iteration, because a shifted block would otherwise be a different input the next time.

The deletion loop takes the part in the same way. BM_DeleteThousandLines places the caret at the first line of the part and runs MnAktuelleZeileloeschenClick kPartLines times, which is the same 1000 as today. It relies on the caret staying where the deleted line began, so that the next line moves up under it, and the memo's deleteLine promises that. At End, the 1000 deletions then consume exactly the last 1000 lines and stop at the empty line behind them.

The existing names have to survive, because stored results are compared by name. Passing the place as a second numeric argument would change the name of the deletion benchmark and would print an unexplained number. I keep BM_DeleteThousandLinesInTheMiddle as a thin function that calls the general one with Part::Middle, and register the new cases with BENCHMARK_CAPTURE. They then appear under readable names such as BM_BlockRightThousandLines/Start/10. The middle deletion is not registered a second time, since that would measure the same thing twice.

A shift of 1000 lines is a short operation next to a shift of 100 MB, so its single samples are noisier. I could repeat the command inside the timed region, but I would have to know that the selection survives the command and covers the same lines, and that still has to be checked. I prefer one clean shift per load and leave the repetition to sizes, which is applied to the new cases as it is to the old ones. The added cases also lengthen a full run, mostly through the extra loads of the 100 MB text, but a filter on the names can pick out a few.

Nothing here needs a unit test of its own, but a run should confirm some points. The three old benchmark names must still be listed, and the whole-text rates should still be based on the full document size. The eight new cases should appear for both 10 and 100. Multiplying the rate of a block case by its time should give the size of about 1000 lines rather than the size of the document.

@@ -1,5 +1,6 @@
-// "Block nach rechts" and "Block nach links" on every line of 10 MB and 100 MB documents, and
-// deleting 1000 lines in the middle of them, through the main window's commands.
+// "Block nach rechts" and "Block nach links" on every line of 10 MB and 100 MB documents and on
+// 1000 lines at their start, middle and end, and deleting 1000 lines at each of these places,
+// through the main window's commands.
 #include "base/exedir.h"
 #include "editor/Main.h"
 #include "platform/application.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -69,40 +71,92 @@
 
 Fixture* fixture = nullptr;
 
-// Every line selected, then one shift; the text is loaded afresh outside the timing.
-void shiftAll(benchmark::State& state, TFMain::Handler command, bool indented)
+// Where in the text a command works: on all of it, or on kPartLines lines at one place.
+enum class Part { All, Start, Middle, End };
+
+constexpr int kPartLines = 1000;
+
+// The line (from 0) a part begins with.
+int firstLine(const platform::Memo& memo, Part part)
 {
+    switch (part) {
+    case Part::Middle:
+        return memo.lineCount() / 2;
+    case Part::End:
+        return memo.lineCount() - kPartLines;
+    case Part::All:
+    case Part::Start:
+        break;
+    }
+    return 0;
+}
+
+// Selects a part and returns the number of characters selected. A block ends before its last
+// line's break (CR LF, 2 characters), so the line behind it is not touched by the selection.
+int selectPart(platform::Memo& memo, Part part)
+{
+    if (part == Part::All) {
+        memo.selectAll();
+    } else {
+        const int first = firstLine(memo, part);
+        const int start = memo.lineStart(first);
+        memo.setSelStart(start);
+        memo.setSelLength(memo.lineStart(first + kPartLines) - 2 - start);
+    }
+    return memo.selLength();
+}
+
+// The part selected, then one shift; the text is loaded afresh outside the timing. The
+// throughput counts the selected characters only.
+void shiftLines(benchmark::State& state, TFMain::Handler command, bool indented, Part part)
+{
+    std::int64_t shifted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::Memo& memo = fixture->load(int(state.range(0)), indented);
-        memo.selectAll();
+        shifted += selectPart(memo, part);
         state.ResumeTiming();
         (fixture->window.get()->*command)();
     }
-    state.SetBytesProcessed(state.iterations() * fixture->document(int(state.range(0)), indented).size());
+    state.SetBytesProcessed(shifted);
 }
 
 void BM_BlockRightAllLines(benchmark::State& state)
 {
-    shiftAll(state, &TFMain::MnBlocknachrechtsClick, false);
+    shiftLines(state, &TFMain::MnBlocknachrechtsClick, false, Part::All);
+}
+
+void BM_BlockRightThousandLines(benchmark::State& state, Part part)
+{
+    shiftLines(state, &TFMain::MnBlocknachrechtsClick, false, part);
 }
 
 void BM_BlockLeftAllLines(benchmark::State& state)
 {
-    shiftAll(state, &TFMain::MnBlocknachlinksClick, true);
+    shiftLines(state, &TFMain::MnBlocknachlinksClick, true, Part::All);
 }
 
-// "Aktuelle Zeile löschen" 1000 times with the caret in the middle of the text.
-void BM_DeleteThousandLinesInTheMiddle(benchmark::State& state)
+void BM_BlockLeftThousandLines(benchmark::State& state, Part part)
+{
+    shiftLines(state, &TFMain::MnBlocknachlinksClick, true, part);
+}
+
+// "Aktuelle Zeile löschen" 1000 times with the caret on the first line of the part.
+void BM_DeleteThousandLines(benchmark::State& state, Part part)
 {
     for (auto _ : state) {
         state.PauseTiming();
         platform::Memo& memo = fixture->load(int(state.range(0)), false);
-        memo.setSelStart(memo.lineStart(memo.lineCount() / 2));
+        memo.setSelStart(memo.lineStart(firstLine(memo, part)));
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kPartLines; ++i)
             fixture->window->MnAktuelleZeileloeschenClick();
     }
+}
+
+void BM_DeleteThousandLinesInTheMiddle(benchmark::State& state)
+{
+    BM_DeleteThousandLines(state, Part::Middle);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -117,6 +171,16 @@
 BENCHMARK(BM_BlockLeftAllLines)->Arg(10)->Arg(100)->Apply(sizes);
 BENCHMARK(BM_DeleteThousandLinesInTheMiddle)->Arg(10)->Arg(100)->Apply(sizes);
 
+// The same sizes, with the place of the 1000 lines in the name.
+BENCHMARK_CAPTURE(BM_BlockRightThousandLines, Start, Part::Start)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BlockRightThousandLines, Middle, Part::Middle)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BlockRightThousandLines, End, Part::End)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BlockLeftThousandLines, Start, Part::Start)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BlockLeftThousandLines, Middle, Part::Middle)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BlockLeftThousandLines, End, Part::End)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DeleteThousandLines, Start, Part::Start)->Arg(10)->Arg(100)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DeleteThousandLines, End, Part::End)->Arg(10)->Arg(100)->Apply(sizes);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
